The pay table tests check payouts only as the overlay shows them, at the game's current mode and bet. A draw pays at the mode and bet it was staked at, which the player can change while the balls are still falling, and no test here covers that payout. Please cover it for both tables: at each allowed bet, after the settings change, before the active table is refreshed, and off the table. The tests should also show that the overlay and the draw agree when the settings match, and check CASINO lookups at higher bets and off the table more thoroughly.

The rules offer two payout functions. `LookupPayout` takes spots and hits and answers for the current mode and bet, which is what the payout overlay shows. `PayoutAt` also takes a mode and a bet and answers from that mode's fixed table, which is what a draw staked at them pays. The tests in the places I am changing exercise only `LookupPayout`. The function that decides how much money a draw moves therefore has no direct check next to the tables it reads.

The gap matters because the two functions are meant to differ exactly when something changes during a draw. If `PayoutAt` read `g.betPerCard`, or took its entry from `payTableActive`, every present check would still pass, because none of them asks for a payout at settings other than the current ones. The first thing to pin down is therefore that the current settings have no influence on a staked payout.

The parameterised cases already carry a mode, a bet, spots, hits and an expected amount, which is everything `PayoutAt` needs. I add a second `TEST_P` on the same `PayoutLookup` fixture instead of writing another list of amounts. It sets the game to the opposite mode and to a different bet, refreshes the active table, and then asks for the payout at the case's own mode and bet. The other bet is one dollar higher, except at `kMaxBet`, where it falls back to `kMinBet`, so the game always holds a legal bet that differs from the stake.

Take the case with GENEROUS, 4 spots, 4 hits, a bet of 2 and 200 expected. Today the game is set to GENEROUS at $2 and `LookupPayout` must return 200. In the new test the game is set to CASINO at $3, and `PayoutAt` for GENEROUS at $2 must still return 200. CASINO pays 120 for 4 of 4 at $1, so a function that read the current settings by mistake would return 360 and fail.

The case list itself leans towards GENEROUS once it leaves the table. Five of the six off-table cases are GENEROUS, and the only CASINO one is 11 spots with 12 hits. I add CASINO cases for no spots, 13 spots with 13 hits, negative spots and hits together, and 12 spots with 13 hits. All of them expect 0, as the header promises for anything off the table. Since both parameterised tests run over the list, each new case checks both functions.

The larger bets follow from amounts already in the list. CASINO pays 132 for 7 of 10 at $1, so it pays 1320 at $10, and its 750 for 5 of 5 becomes 3000 at $4. GENEROUS pays 200 for 4 of 4 at $2, hence 1000 at $10. I take no amount from anywhere else, because a guessed table entry would be worse than a missing one. The mode, spots, hits and bet of each new case form a combination the list does not yet hold, which matters because the test names are built from those four values.

Hand-picked cases cannot cover whole tables, so I also add a sweep that compares `PayoutAt` with the fixed arrays for every cell and every bet from `kMinBet` to `kMaxBet`. With 13 by 13 cells, ten bets and two modes, that is 3380 cheap comparisons. The sweep does not prove that the entries are right, since it reads them from the same arrays; the literal amounts in the case list do that for the entries they name. What it proves is that a staked payout uses the right array, the right cell and the right multiplier everywhere.

A second sweep checks that the overlay and the draw agree when nothing has changed since the stake. For each mode it sets the bet to `kMaxBet`, refreshes the active table and compares the two functions. Spots and hits both run from -1 to `kPayTableSize`, so the comparison goes one step past each edge of the table as well as over the table itself. A boundary check that differed between the two functions would show up there. I use the highest bet because a multiplier missing from one side is then obvious in any cell that pays.

The mode switch is where a player would notice a mistake, so `ToggleModeSwapsTheActiveTableAndAsksForASave` gains two checks straight after the first toggle. With CASINO now active, a $5 GENEROUS stake with 2 hits on 3 spots still pays 10, while the overlay already shows 1 for the same hits, because the game's bet is still the starting $1. Putting both amounts side by side states the intended difference more clearly than either does alone. The existing checks on the active table and the save request stay as they are.

The last situation is a mode that has been set without a refresh, as could happen just after a save is loaded. The refresh test beside it covers the active table once `RefreshActivePayTable` has run. The new test sets `payMode` to CASINO, confirms that the active table still equals the GENEROUS one, and then expects 120 and 100 for 4 of 4 at $1 from the two modes. Correct amounts at that moment can only come from the fixed tables, so the test would catch a `PayoutAt` that borrowed the active copy whenever the mode matched `payMode`.

I considered playing a whole draw through `Evaluate` instead, but that helper copies the current bet and mode into the stake, and evaluation also settles prizes that have nothing to do with the tables. Calling `PayoutAt` directly keeps a failure close to its cause. I also leave out mode values other than the two named ones, because only the refresh documents how it treats them. The opening comment gets a mention of staked payouts so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Pay tables: the entries players see most and those easiest to mistype, mode switching, and
-// lookups off the table.
+// Pay tables: the entries players see most and those easiest to mistype, mode switching, lookups
+// off the table, and what a draw pays at its own stake whatever the game is set to by then.
 #include "rules/paytable.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   EXPECT_EQ(rules::LookupPayout(g, c.spots, c.hits), c.expected);
 }
 
+// The same entries as a draw staked at them pays, with the game since set to the other mode and
+// another bet: neither may change the payout.
+TEST_P(PayoutLookup, StakedPayoutIgnoresTheCurrentSettings) {
+  const PayoutCase& c = GetParam();
+  g.payMode = c.mode == CASINO ? GENEROUS : CASINO;
+  g.betPerCard = c.bet == rules::kMaxBet ? rules::kMinBet : c.bet + 1;
+  rules::RefreshActivePayTable(g);
+  EXPECT_EQ(rules::PayoutAt(g, c.mode, c.bet, c.spots, c.hits), c.expected);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Entries, PayoutLookup,
@@ -48,7 +58,11 @@
         PayoutCase{GENEROUS, 12, 12, 10, 10000000}, PayoutCase{CASINO, 10, 7, 1, 132},
         PayoutCase{GENEROUS, 4, 4, 2, 200}, PayoutCase{CASINO, 4, 4, 1, 120},
         PayoutCase{CASINO, 5, 5, 1, 750}, PayoutCase{GENEROUS, 8, 3, 1, 0},
+        PayoutCase{CASINO, 10, 7, 10, 1320}, PayoutCase{CASINO, 5, 5, 4, 3000},
+        PayoutCase{CASINO, 4, 4, 10, 1200}, PayoutCase{GENEROUS, 4, 4, 10, 1000},
         // Off the table: no spots, too many spots, negative or impossible hit counts.
+        PayoutCase{CASINO, 0, 0, 10, 0}, PayoutCase{CASINO, 13, 13, 1, 0},
+        PayoutCase{CASINO, -1, -1, 1, 0}, PayoutCase{CASINO, 12, 13, 1, 0},
         PayoutCase{GENEROUS, 0, 0, 1, 0}, PayoutCase{GENEROUS, 13, 1, 1, 0},
         PayoutCase{GENEROUS, -1, 0, 1, 0}, PayoutCase{GENEROUS, 3, -1, 1, 0},
         PayoutCase{GENEROUS, 2, 3, 1, 0}, PayoutCase{CASINO, 11, 12, 10, 0}),
@@ -84,12 +98,48 @@
   }
 }
 
+// Both fixed tables, at every bet the game allows: a stake pays its entry times the bet.
+TEST_F(RulesTest, StakedPayoutIsTheFixedEntryTimesTheStake) {
+  for (int64_t bet = rules::kMinBet; bet <= rules::kMaxBet; ++bet) {
+    for (int spots = 0; spots < rules::kPayTableSize; ++spots) {
+      for (int hits = 0; hits < rules::kPayTableSize; ++hits) {
+        EXPECT_EQ(rules::PayoutAt(g, GENEROUS, bet, spots, hits),
+                  g.payTableGenerous[spots][hits] * bet)
+            << spots << "/" << hits << " at $" << bet;
+        EXPECT_EQ(rules::PayoutAt(g, CASINO, bet, spots, hits),
+                  g.payTableCasino[spots][hits] * bet)
+            << spots << "/" << hits << " at $" << bet;
+      }
+    }
+  }
+}
+
+// With the settings still those of the stake, the overlay shows what the draw pays, on the table
+// and one step past each of its edges.
+TEST_F(RulesTest, OverlayShowsWhatAStakeAtTheCurrentSettingsPays) {
+  for (const int64_t mode : {GENEROUS, CASINO}) {
+    g.payMode = mode;
+    g.betPerCard = rules::kMaxBet;
+    rules::RefreshActivePayTable(g);
+    for (int spots = -1; spots <= rules::kPayTableSize; ++spots) {
+      for (int hits = -1; hits <= rules::kPayTableSize; ++hits) {
+        EXPECT_EQ(rules::LookupPayout(g, spots, hits),
+                  rules::PayoutAt(g, mode, g.betPerCard, spots, hits))
+            << "mode " << mode << ": " << spots << "/" << hits;
+      }
+    }
+  }
+}
+
 TEST_F(RulesTest, ToggleModeSwapsTheActiveTableAndAsksForASave) {
   rules::ToggleMode(g, 1234);
   EXPECT_EQ(g.payMode, CASINO);
   EXPECT_EQ(std::memcmp(g.payTableActive, g.payTableCasino, sizeof g.payTableActive), 0);
   EXPECT_EQ(g.savePending, 1);
   EXPECT_EQ(g.saveRequestTime, 1234);
+  // A $5 stake from before the switch keeps its table; the overlay shows the new one at $1.
+  EXPECT_EQ(rules::PayoutAt(g, GENEROUS, 5, 3, 2), 10);
+  EXPECT_EQ(rules::LookupPayout(g, 3, 2), 1);
 
   rules::ToggleMode(g, 2000);
   EXPECT_EQ(g.payMode, GENEROUS);
@@ -107,5 +157,14 @@
   EXPECT_EQ(rules::LookupPayout(g, 3, 2), 2);
 }
 
+// Staked payouts come from the fixed tables, so an active table not yet refreshed cannot touch
+// them.
+TEST_F(RulesTest, StakedPayoutNeedsNoRefresh) {
+  g.payMode = CASINO;
+  ASSERT_EQ(std::memcmp(g.payTableActive, g.payTableGenerous, sizeof g.payTableActive), 0);
+  EXPECT_EQ(rules::PayoutAt(g, CASINO, 1, 4, 4), 120);
+  EXPECT_EQ(rules::PayoutAt(g, GENEROUS, 1, 4, 4), 100);
+}
+
 }  // namespace
 }  // namespace rules_test
